The Normalization tests leave two promises loosely checked. The cap function and both Others functions are only ever run on row 0, so one that ignored its vertex argument and always worked on the first row would still pass. The excluded column, which the Others functions must never change, is compared only within 1e-12, so a small drift there goes unnoticed. Please have the tests run these three functions on a row other than the first, check that neighbouring rows stay exactly as they were and that a second pass is stable, and compare the excluded column exactly.

The helper `apply` dispatches to the four Normalization functions, and each of its four calls passes a literal 0 as the vertex. Its comment says so outright: the row is always 0. The table loop then reads back `rowOf(map, 0)` from a map that `fillMap` builds out of the single row `c.row`. In that setup the vertex argument can never matter, because there is no other row to hit by mistake.

The description at the top mentions a second test, which checks that only the named row changes and that a second pass keeps the result. That test probably calls only `normalizeToExactSum`, on row 1. It cannot reach the other three functions on row 1 through `apply`, since `apply` offers no way to name a row. `capWeightsToMaxValue`, `normalizeOthersToExactSum` and `capOthersToMaxValue` each forward their own vertex argument, so a check on the exact form says nothing about a slip in one of them.

A concrete failure shows the hole. Suppose `capWeightsToMaxValue` passed 0 on instead of its vertex. Under the present `apply`, every cap case asks for row 0 anyway, so the result is right and the check passes. With a map of {0.1, 0.3}, {0.2, 0.6}, {0.9, 0.9} and a cap of 0.4 on row 1, the correct result for that row is {0.1, 0.3}, since the sum of 0.8 is halved. The faulty version would leave row 1 at {0.2, 0.6}, and the comparison would fail.

The second weakness is the tolerance. The Others functions promise that the excluded column never changes, and the code simply skips that cell, so it should come back with exactly the value it had. The table compares the whole row with `DoubleNear(1e-12)`, which suits scaled cells but is too generous for this one. If an excluded 0.5 came back as 0.5 plus 1e-13, the present check would accept it. An `EXPECT_EQ` of that cell against `c.row[c.excluded]` rejects it. I restrict this to `OTHERS_EXACT` and `OTHERS_CAP`, because for the other two functions `excluded` has no meaning and the cell at that index is legitimately scaled.

For the row problem I give `apply` a `vertex` parameter, placed after the map as in the functions it calls. The table loop passes 0 and keeps its existing comparison, so none of its cases loses a check. I considered running every table case on each row of a larger map, but that multiplies the checks without testing anything new: the arithmetic is already covered on row 0, and only the row selection is missing. One case per uncovered function is enough, in a test of its own that reuses `NormalizeCase`. The existing second test stays as it is.

The three cases share the row {0.2, 0.6} but use different targets. The cap case uses 0.4, as above. `OTHERS_EXACT` excludes column 0 and takes 0.6 up to 0.8, giving {0.2, 0.8}. `OTHERS_CAP` excludes column 1 and takes 0.2 down to 0.1, giving {0.1, 0.6}. Each case therefore changes row 1 visibly, so a function that did nothing there would fail too. Excluding a different column in each Others case also means that a fixed excluded index would be caught in one of them.

Each case runs two passes, with the same three comparisons after each. Rows 0 and 2 are compared with `DoubleNear(0)`, because nothing may write to them. Row 1 gets 1e-15: scaling takes one division and one multiplication per cell, so values below 1 stay within a few units in the last place. On the second pass the sum already matches the target up to rounding, so the scale factor is practically 1 and the same bound holds.

Because one loop covers three functions and two passes, a failure needs to say which combination it came from, so I put both into a `SCOPED_TRACE`. The comment above `apply` and the description at the top must change as well, since the row is no longer always 0 and the excluded column now has its own exact comparison. Only the tests change; Normalization itself already behaves as these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the four Normalization functions on row 0 of an InfluenceWeightsMap filled by fillMap,
  * comparing within 1e-12. The exact and cap forms scale the whole row. The Others forms keep the
- * excluded column and apply the target to the sum of the remaining cells. A second test checks
- * that only the named row changes and that a second pass keeps the result.
+ * excluded column, which is compared exactly, and apply the target to the sum of the remaining
+ * cells. Two more tests run the functions on row 1 of three and check that only that row changes
+ * and that a second pass keeps the result.
  */
 #include "core/Normalization.h"
 
@@ -18,14 +19,14 @@
 
 enum Function { EXACT, CAP, OTHERS_EXACT, OTHERS_CAP };
 
-// The row is always 0; `excluded` matters only to the two Others functions.
-void apply(Function function, InfluenceWeightsMap& map, double target, unsigned excluded)
+// Runs the function on the row of `vertex`; `excluded` matters only to the two Others functions.
+void apply(Function function, InfluenceWeightsMap& map, int vertex, double target, unsigned excluded)
 {
     switch (function) {
-    case EXACT: Normalization::normalizeToExactSum(map, 0, target); break;
-    case CAP: Normalization::capWeightsToMaxValue(map, 0, target); break;
-    case OTHERS_EXACT: Normalization::normalizeOthersToExactSum(map, 0, target, excluded); break;
-    case OTHERS_CAP: Normalization::capOthersToMaxValue(map, 0, target, excluded); break;
+    case EXACT: Normalization::normalizeToExactSum(map, vertex, target); break;
+    case CAP: Normalization::capWeightsToMaxValue(map, vertex, target); break;
+    case OTHERS_EXACT: Normalization::normalizeOthersToExactSum(map, vertex, target, excluded); break;
+    case OTHERS_CAP: Normalization::capOthersToMaxValue(map, vertex, target, excluded); break;
     }
 }
 
@@ -64,7 +65,12 @@
     for (const NormalizeCase& c : cases) {
         InfluenceWeightsMap map;
         fillMap(map, {c.row});
-        apply(c.function, map, c.target, c.excluded);
+        apply(c.function, map, 0, c.target, c.excluded);
+        // The excluded column is never written, so it gets no tolerance.
+        if (c.function == OTHERS_EXACT || c.function == OTHERS_CAP) {
+            EXPECT_EQ(rowOf(map, 0)[c.excluded], c.row[c.excluded])
+                << "function " << c.function << " target " << c.target << " excluded " << c.excluded;
+        }
         EXPECT_THAT(rowOf(map, 0), Pointwise(DoubleNear(1e-12), c.expected))
             << "function " << c.function << " target " << c.target << " row " << testing::PrintToString(c.row);
     }
@@ -86,4 +92,26 @@
     EXPECT_THAT(rowOf(map, 1), Pointwise(DoubleNear(1e-15), once));
 }
 
+TEST(Normalization, CapAndOthersChangeOnlyTheGivenRowAndSecondPassIsStable)
+{
+    // CAP halves the sum of 0.8. The Others functions each scale one cell of row 1: 0.6 goes up
+    // to 0.8 with column 0 excluded, 0.2 goes down to 0.1 with column 1 excluded.
+    const NormalizeCase cases[] = {
+        {CAP, {0.2, 0.6}, 0.4, 0, {0.1, 0.3}},
+        {OTHERS_EXACT, {0.2, 0.6}, 0.8, 0, {0.2, 0.8}},
+        {OTHERS_CAP, {0.2, 0.6}, 0.1, 1, {0.1, 0.6}},
+    };
+    for (const NormalizeCase& c : cases) {
+        InfluenceWeightsMap map;
+        fillMap(map, {{0.1, 0.3}, c.row, {0.9, 0.9}});
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "function " << c.function << " pass " << pass);
+            apply(c.function, map, 1, c.target, c.excluded);
+            EXPECT_THAT(rowOf(map, 0), Pointwise(DoubleNear(0), Row{0.1, 0.3}));
+            EXPECT_THAT(rowOf(map, 1), Pointwise(DoubleNear(1e-15), c.expected));
+            EXPECT_THAT(rowOf(map, 2), Pointwise(DoubleNear(0), Row{0.9, 0.9}));
+        }
+    }
+}
+
 } // namespace
